The tray tests start every application the same way: an empty data folder, a window labelled "main", a file called "settings.json" and the tooltip "Lumenbox", which is also the application's name. A program may choose its own window label, settings file name and tooltip, or give no tooltip, and after its first run it finds a settings file already there. None of this can be tested today. Let a tray test start with these choices and with an existing settings file, intact or broken, and cover what the menu, file, window and tooltip then show.

The fixture's `start()` accepts a `TrayBaseConfig`, so it looks as if a test could try any configuration. In fact several values that the configuration or the caller may choose are written into the fixture as literals. The window is created with `options.label = "main"`, the tray is installed with the tooltip "Lumenbox", `window()` asks the probe for "main", and `settings_file()` always ends in "settings.json". A test that sets one of these fields gets an application and a fixture that disagree.

Take a configuration with `main_window_label` set to "panel". Under the present lines the set-up hook still creates a window labelled "main", while the tray library is told that its window is "panel". Choosing "show" then most likely finds no window to show, and `window().visible` stays false. Such a test fails because of the fixture and says nothing about the tray. When the label comes from the configuration, the window is created as "panel", and `window()` looks up the same label.

The settings file name has the same weakness on the reading side. With `settings_file` set to "lumenbox.json", the library should write `data/lumenbox.json`, but the present helper returns `data/settings.json`. A read through that helper would look for a file that nobody wrote. The helper has to follow the name that the configuration carries.

The second gap is the data folder. `start()` points the probe at a `data` folder inside a scratch folder that is new for each test, and it puts nothing there. Each test therefore sees the first run of a program, where the settings file is created from defaults. For a user that happens once; later launches read a file that is already there. The menu's check marks have to come from that file, and no test can pin that down at present.

The tooltip is a smaller case of the same kind. The context's product name is "Lumenbox", and so is the text given to `install_tray`. The header says that the application's name is used when no tooltip is given. With equal texts, a check on the tooltip cannot tell a tray that honours the argument from one that ignores it and uses the name.

I want the label and the file name to come from the configuration itself, because they are already fields of `TrayBaseConfig`. `start()` copies both into members before the application is built, and the two helpers read those members. The set-up hook already captures the configuration by copy, so it can take the label from there directly. The defaults of these fields are "main" and "settings.json", so a test that leaves them alone gets the same window and the same path as before.

The tooltip and the earlier file are not configuration fields, so they need another way in. I could add two more parameters to `start()`, but it already has two with defaults, and a test that only wants an existing file would have to repeat both of them. Members that a test sets before calling `start()` read better: `tooltip` begins as "Lumenbox", and `earlier_settings` begins empty. Existing tests set neither, so they still start with an empty data folder and the same tooltip.

I keep `earlier_settings` as text and not as a `json` value, because a broken file has to be possible too. The text is written after the scratch folder exists and before the builder does any work, so the set-up hook finds the file in place. I create the data folder explicitly first, since the declaration of `write_file` does not promise to do that.

For the intact file I use a record with an opacity of 0.8, both check settings, a `windowBounds` object and a member called `theme` that the library does not know. The last two matter because a toggle writes the whole file again. The settings header says that the bounds are carried through unchanged and that other members are kept. Comparing the whole parsed file with the expected record catches a toggle that loses any of them, which a look at one value would miss.

The two check settings get one test each, with opposite values. In the first, `alwaysOnTop` is true and `startMinimised` is false, and the menu should have only the Always on Top row checked. After one choice of that row the file should hold false for it, and the window should not be on top. In the second the values are reversed, so a menu that mixed up the two settings would fail. That test uses `program_config()`, which probably seeds an opacity of 1.0, and the stored 0.8 has to survive because default settings apply only to a newly created file.

I leave two things out of the tests with an existing file. One is whether the window is already on top directly after the start, and the other is whether the autostart entry is written at that moment. Both depend on when the library restores window state and synchronises autostart, and that still has to be checked before a test fixes it. After a toggle the effects are clearer: turning Start Minimised off should store false, clear the check mark and show the window.

For the broken file I use a JSON object without its closing brace, in which both settings are true. The text cannot be parsed, and the header says that a broken file is replaced by one made from the defaults. Both rows should therefore be unchecked, and the new file should hold false for both. Had I used false in the broken text, the test could not distinguish a replaced file from one that was somehow read in part.

The named window deserves more than the Show item, because the library describes the label as that of the window it shows, hides and watches. With "panel" I check Show, Hide, a left click on the icon, Always on Top and a close request. The close request should return true, which in the probe's terms means that the window stays. I do not check whether it is hidden or minimised then, since that depends on a tray host being present and is not what this test is about.

For the tooltip, one test passes "Lumenbox, signed in" and expects exactly that text, and another passes none and expects "Lumenbox". The settings file name gets a test that toggles Start Minimised with "lumenbox.json" configured, reads the value back through the helper, and checks that no `settings.json` appears beside it. That last check catches a library that writes the default name as well as the chosen one.

@@ -70,6 +70,13 @@
     folder = pattern;
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     probe.set_app_data_dir(folder / "data");
+    main_label = config.main_window_label;
+    settings_name = config.settings_file;
+    if (earlier_settings) {
+      // Written before the application is built, so the setup finds the file as a later run would.
+      fs::create_directories(folder / "data");
+      fw::testing::write_file(settings_file(), *earlier_settings);
+    }
 
     fw::AppContext context;
     context.product_name = "Lumenbox";
@@ -84,12 +91,12 @@
     builder.setup([this, config](fw::AppHandle& app) -> fw::Status {
       if (auto state = init_tray_base(app, config); !state) return state;
       fw::WindowOptions options;
-      options.label = "main";
+      options.label = config.main_window_label;
       options.visible = false;
       if (auto window = app.create_window(options); !window) return std::move(window).take_error();
       // The result is stored and not returned, so a tray that cannot be installed does not fail
       // the build and a test can examine the error.
-      installed = install_tray(app, "Lumenbox");
+      installed = install_tray(app, tooltip);
       return {};
     });
     builder.on_window_event(on_main_window_event);
@@ -117,8 +124,8 @@
   // The probe gives a null pointer when there is no tray icon, so this may be used only after the
   // icon was installed.
   fw::testing::TrayState& tray() { return *probe.tray(tray_icon_id); }
-  fw::testing::WindowState& window() { return *probe.window("main"); }
-  fs::path settings_file() const { return folder / "data" / "settings.json"; }
+  fw::testing::WindowState& window() { return *probe.window(main_label); }
+  fs::path settings_file() const { return folder / "data" / settings_name; }
   fs::path autostart_entry() const {
     return folder / "config" / "autostart" / (std::string(identifier) + ".desktop");
   }
@@ -138,6 +145,15 @@
     throw std::runtime_error("no menu item " + id);
   }
 
+  // A test sets these two before start(). The text of a settings file that an earlier run left;
+  // without it the data folder starts empty.
+  std::optional<std::string> earlier_settings;
+  // What install_tray() is given; without it the tray chooses the tooltip itself.
+  std::optional<std::string> tooltip = "Lumenbox";
+
+  // Copied from the configuration by start(), for window() and settings_file().
+  std::string main_label;
+  std::string settings_name;
   fs::path folder;
   // Members are destroyed from the bottom up. The probe stands before the application and its
   // handle so that it outlives them, since the application is built on its runtime.
@@ -219,6 +235,21 @@
   EXPECT_EQ(tray().options.icon.rgba, test_icon().rgba);
   EXPECT_FALSE(tray().options.menu_on_left_click);
   EXPECT_TRUE(tray().visible);
+}
+
+TEST_F(Tray, AGivenTooltipIsShownAsItIs) {
+  // It differs from the application's name, which the tray would use without a tooltip.
+  tooltip = "Lumenbox, signed in";
+  start();
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(tray().options.tooltip, "Lumenbox, signed in");
+}
+
+TEST_F(Tray, WithoutATooltipTheIconShowsTheApplicationsName) {
+  tooltip.reset();
+  start();
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(tray().options.tooltip, "Lumenbox");
 }
 
 TEST_F(Tray, WithoutAWindowIconInstallingFails) {
@@ -257,6 +288,72 @@
   EXPECT_FALSE(item("start-minimised").checked);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].second["startMinimised"], false);
+}
+
+// The record an earlier run left. Opacity, bounds and theme have no row in the menu, so a toggle
+// must write them back as they were.
+json earlier_record(bool on_top, bool minimised) {
+  return {{"opacity", 0.8},
+          {"alwaysOnTop", on_top},
+          {"startMinimised", minimised},
+          {"windowBounds", {{"width", 900}, {"height", 600}}},
+          {"theme", "dark"}};
+}
+
+TEST_F(Tray, AStoredAlwaysOnTopIsCheckedFromTheStartAndCanBeTurnedOff) {
+  TrayBaseConfig config;
+  config.app_name = "Lumenbox";
+  json expected = earlier_record(true, false);
+  earlier_settings = expected.dump();
+  start(config);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  expect_menu(tray().menu, {{Kind::item, "show", "Show Lumenbox"},
+                            {Kind::item, "hide", "Hide Lumenbox"}, separator,
+                            {Kind::check, "always-on-top", "Always on Top", true, true},
+                            start_minimised, separator, check_updates, version, quit});
+
+  choose("always-on-top");
+  expected["alwaysOnTop"] = false;
+  EXPECT_EQ(stored_settings(), expected);
+  EXPECT_FALSE(window().always_on_top);
+  EXPECT_FALSE(item("always-on-top").checked);
+}
+
+TEST_F(Tray, AStoredStartMinimisedIsCheckedFromTheStartAndCanBeTurnedOff) {
+  // The default settings of program_config() must not replace what the file holds.
+  json expected = earlier_record(false, true);
+  earlier_settings = expected.dump();
+  start();
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_TRUE(item("start-minimised").checked);
+
+  choose("start-minimised");
+  expected["startMinimised"] = false;
+  EXPECT_EQ(stored_settings(), expected);
+  EXPECT_TRUE(window().visible);
+  EXPECT_FALSE(item("start-minimised").checked);
+}
+
+TEST_F(Tray, ABrokenSettingsFileIsReplacedAndLeavesNothingChecked) {
+  TrayBaseConfig config;
+  config.app_name = "Lumenbox";
+  // The closing brace is missing. Both values are true, so a file read in part would show.
+  earlier_settings = R"({"alwaysOnTop": true, "startMinimised": true)";
+  start(config);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_FALSE(item("always-on-top").checked);
+  EXPECT_FALSE(item("start-minimised").checked);
+  EXPECT_EQ(stored_settings()["alwaysOnTop"], false);
+  EXPECT_EQ(stored_settings()["startMinimised"], false);
+}
+
+TEST_F(Tray, ATogglesValueGoesToTheSettingsFileTheProgramNames) {
+  TrayBaseConfig config = program_config();
+  config.settings_file = "lumenbox.json";
+  start(config);
+  choose("start-minimised");
+  EXPECT_EQ(stored_settings()["startMinimised"], true);
+  EXPECT_FALSE(fs::exists(folder / "data" / "settings.json"));
 }
 
 TEST_F(Tray, AlwaysOnTopTwiceLeavesFileWindowAndCheckMarkAsTheyWere) {
@@ -357,6 +454,27 @@
   EXPECT_FALSE(window().visible);
 }
 
+TEST_F(Tray, TheTrayActsOnTheWindowTheProgramNames) {
+  TrayBaseConfig config;
+  config.main_window_label = "panel";
+  start(config);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  choose("show");
+  EXPECT_TRUE(window().visible);
+  choose("hide");
+  EXPECT_FALSE(window().visible);
+  // An event with its default values is a left click on release.
+  ASSERT_TRUE(probe.tray_icon_event(tray_icon_id, fw::TrayIconEvent{}));
+  probe.run_pending();
+  EXPECT_TRUE(window().visible);
+  choose("always-on-top");
+  EXPECT_TRUE(window().always_on_top);
+  // Closing it does not end it, as for a window with the default label.
+  EXPECT_TRUE(probe.close_request("panel"));
+  probe.run_pending();
+  EXPECT_FALSE(window().destroyed);
+}
+
 // Serves the main thread until the loop has ended; the time it took.
 std::optional<std::chrono::steady_clock::duration> run_until_exit(fw::testing::Probe& probe,
                                                                   std::chrono::seconds limit) {
